The report's layout is described twice: the fixed phrases sit inside the writer, while the length bounds count those phrases' bytes by hand. The two already disagree, because the lead-in of the "not admitted" status is 26 bytes and the bound says 27. The bytes held by resident models are also summed separately in the report and in the live figure. Let each fixed phrase and the held-bytes rule be stated once, with the bounds following from the phrases, and make the report code readable piece by piece. The report text, the accepted buffer sizes and the figures must stay as they are.

`write_report` does everything in one body: it walks the slots, sums the held bytes, checks the room, pads the names, picks the status text and then assembles the header. The phrases it writes are literals in that body. The constants that promise how long those phrases can get sit far away, near the top of the anonymous namespace, as plain numbers with a comment explaining the count.

That separation is the real weakness. `kMaxHeaderLength` is not a cosmetic number: it sizes the local `header` array, and it sets where the slot lines start inside the caller's buffer. If someone lengthens " GiB held  (" and forgets the 37, nothing in these lines complains at compile time, and the longest header no longer fits the space set aside for it.

The hand counts have already drifted once. The comment on `kNotAdmittedBound` claims 27 bytes before the GiB figure. "not admitted " is 13 bytes, the em dash is 3 in UTF-8 and " short by " is 10, which makes 26. The error is on the safe side and only feeds a `static_assert`, so nothing misbehaves today, but it shows that counting by eye is not reliable here.

The fix I want is to name each fixed phrase once as a `constexpr std::string_view` and build the bounds from their `size()`. The header phrases are 3, 12, 11 and 11 bytes, so they sum to the same 37. The two counts get `std::numeric_limits<uint64_t>::digits10 + 1`, which is 20. With `kMaxGibLength` at 13, the longest header comes to 26 + 40 + 37 = 103 bytes both before and after.

For the not-admitted status the present expression gives 27 + 13 + 4 = 44, and the derived one gives 26 + 13 + 4 = 43. Both are below the 48 of `kMaxFixedExplainLength`, so the assertion holds either way. The line bound itself uses the 48 and not this constant, so the correction cannot change which buffers are accepted.

The lighter alternative is to correct the 27 and leave the rest alone. That repairs one number and keeps the arrangement that produced it. A `static_assert` comparing hand counts with literals would catch drift, but it would still state each phrase twice. Deriving the length leaves nothing to keep in step.

Once the phrases have names, the writer divides naturally into the pieces the report is made of: the name field, the status, the slot line and the header. I follow the convention of `write_gib` and `write_decimal`, where a function takes `out` and returns the end of what it wrote. The small `put` lambda that advances a `char*&` becomes a function of the same shape, so every step reads alike. The phrases are compile-time constants, so the copies should still have fixed sizes after inlining.

The name field keeps its one fixed copy of 32 blanks, which may write past the padding that is actually needed. Today a comment says that the checked room holds those blanks. After the name, the line's bound still reserves the field, one blank, the longest fixed status and the line feed: 28 + 1 + 48 + 1 = 78 bytes. That is a compile-time fact, so I state it as an assertion beside the copy.

The room checks need care. It is tempting to fold them into one test against the whole line bound, detail included, but that would be stricter than the present code. Take an admitted failed model with a 5-byte ASCII name and a 10-byte detail. The first check asks for 85 bytes. The second runs after 31 bytes are written and asks for 59 more, so a line with 90 bytes of room is accepted. A single check would ask for 95 and refuse rooms from 90 to 94. I keep both checks, in the same order and with the same comparisons.

A status that does not fit has to be reported through the line writer up to `write_report`. A null pointer does this without another output parameter: the status writer returns it, the line writer passes it on before writing the line feed, and `write_report` turns it into `std::nullopt`. A successful write never returns null, because it returns a position inside the caller's buffer.

The held-bytes rule is the other duplicate. `live_committed_bytes` and the report both test for `Resident` and add `vram_bytes` with saturation, and a comment in the report asks the reader to keep them the same. A helper that gives one slot's held bytes, 0 unless it is resident, serves both loops. Adding 0 through `saturating_add` returns the running sum unchanged, so skipping a slot and adding 0 for it are equivalent, even when the sum is already saturated. I keep the sum inside the report's own walk, since calling `live_committed_bytes` there would add a second pass over the slots.

`report_bound` currently adds the explanation bound and subtracts its fixed part in the middle of its loop. That arithmetic belongs beside the other line bound, so it moves into a helper and the loop only sums. The value is the same: for the failed model above it is 85 + 58 - 48 = 95. The Python module asks `report_bound()` for the room it needs, so this figure must not shrink.

As an output example, take a model named "llama" that is not admitted and is short by exactly 1 GiB. Its line is two blanks, the name, 24 blanks, "not admitted — short by 1.0 GiB" and a line feed. That is 2 + 5 + 24 + 33 + 1 = 65 bytes within a bound of 85, and the old and new code write the same bytes. A name of 28 or more code points still gets exactly one blank before its status.

Tests should pin the report byte for byte for a name shorter than 28 code points, a name of exactly 28, a longer one and a non-ASCII one, each with an admitted and a rejected slot. The failed model with 103 + 90 bytes of room should succeed and with one byte less should give nothing, which guards the two-step check. A fleet holding resident models should show the same held figure in the header as `live_committed_bytes` gives. None of this needs a new declaration in the header, because every helper stays in the anonymous namespace.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
@@ -15,13 +16,39 @@
 // The width of the report's name field, in code points.
 constexpr size_t kNameWidth = 28;
 
-// The report's longest header: two GiB figures, two counts of 20 digits and
-// 37 fixed bytes.
-constexpr size_t kMaxHeaderLength = 2 * kMaxGibLength + 2 * 20 + 37;
-
-// The longest status of a model not admitted: 27 bytes before its GiB
-// figure and 4 after.
-constexpr size_t kNotAdmittedBound = 27 + kMaxGibLength + 4;
+// The blanks that fill the name field. They are copied whole, which is
+// cheaper than a memset of a varying length.
+constexpr auto kBlanks = [] {
+  std::array<char, kNameWidth + 4> blanks{};
+  blanks.fill(' ');
+  return blanks;
+}();
+
+// The report's fixed texts. The writers below put them down and the bounds
+// add up their lengths, so a text and its bound cannot disagree.
+//
+// The header: "{GiB} / {GiB} GiB held  ({n} declared, {n} admitted)".
+constexpr std::string_view kHeldOfUsable = " / ";
+constexpr std::string_view kHeldUnit = " GiB held  (";
+constexpr std::string_view kDeclaredUnit = " declared, ";
+constexpr std::string_view kAdmittedUnit = " admitted)\n";
+// A slot's line, and the status of a model not admitted.
+constexpr std::string_view kLineIndent = "  ";
+constexpr std::string_view kNotAdmittedLead = "not admitted \u2014 short by ";
+constexpr std::string_view kNotAdmittedUnit = " GiB";
+
+// The most digits a count takes.
+constexpr size_t kMaxCountLength = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// The report's longest header: two GiB figures, two counts and the fixed
+// texts around them.
+constexpr size_t kMaxHeaderLength = 2 * kMaxGibLength + 2 * kMaxCountLength +
+                                    kHeldOfUsable.size() + kHeldUnit.size() +
+                                    kDeclaredUnit.size() + kAdmittedUnit.size();
+
+// The longest status of a model not admitted.
+constexpr size_t kNotAdmittedBound =
+    kNotAdmittedLead.size() + kMaxGibLength + kNotAdmittedUnit.size();
 
 // The first slot named `model`, const or not, so both lookups scan alike.
 template <class Slots>
@@ -30,6 +57,13 @@
     if (slot.declared.model == model) return &slot;
   }
   return nullptr;
+}
+
+// The bytes a slot's model holds on the card: what its latest probe reported
+// while it is Resident, admitted or not, and 0 in every other state.
+uint64_t held_bytes(const Slot& slot) {
+  const auto* resident = std::get_if<Resident>(&slot.residency.state);
+  return resident != nullptr ? resident->vram_bytes : 0;
 }
 
 // Bytes of UTF-8 text that continue a sequence (10xxxxxx), eight at a time.
@@ -59,14 +93,93 @@
   return text.size() - continuing_bytes(text);
 }
 
-// The most bytes a report line takes but for a failure's detail: two
-// blanks, the name and at least one blank in a field of 28, the status and
-// the line feed. A status is the residency's explanation or "not admitted
-// — short by {GiB} GiB".
+// Copies one of the report's fixed texts to out and returns its end.
+char* put(char* out, std::string_view piece) {
+  std::memcpy(out, piece.data(), piece.size());
+  return out + piece.size();
+}
+
+// Writes the name left-aligned in its field and the blank that follows the
+// field, and returns the end of what counts. A name as wide as the field or
+// wider still gets one blank.
+// REQUIRES: out has room for the name and all of kBlanks.
+char* write_name_field(char* out, std::string_view name) {
+  static_assert(kBlanks.size() <= kNameWidth + 1 + kMaxFixedExplainLength + 1,
+                "a line's bound holds the blanks copied after its name");
+  const size_t width = copy_measuring(out, name);
+  out += name.size();
+  std::memcpy(out, kBlanks.data(), kBlanks.size());
+  return out + (width < kNameWidth ? kNameWidth - width + 1 : 1);
+}
+
+// The most bytes a report line takes but for a failure's detail: the
+// indent, the name and at least one blank after its field, the status and
+// the line feed. A status is the residency's explanation or the shortfall
+// of a model not admitted.
 size_t report_line_bound_but_detail(std::string_view name) {
   static_assert(kNotAdmittedBound <= kMaxFixedExplainLength,
                 "every explanation's bound holds the status of a model not admitted");
-  return 2 + kNameWidth + 1 + name.size() + kMaxFixedExplainLength + 1;
+  return kLineIndent.size() + kNameWidth + 1 + name.size() + kMaxFixedExplainLength + 1;
+}
+
+// The most bytes the line of one slot takes, a failure's detail included.
+size_t report_line_bound(const Slot& slot) {
+  // explain_bound() is the fixed length and the detail.
+  return report_line_bound_but_detail(slot.declared.model) + slot.residency.explain_bound() -
+         kMaxFixedExplainLength;
+}
+
+// Writes a slot's status and returns its end, or nullptr when the status
+// and a line feed might not fit before limit.
+// REQUIRES: out has room for kMaxFixedExplainLength + 1 bytes.
+char* write_status(char* out, const char* limit, const Slot& slot, uint64_t now) {
+  if (!slot.admitted) {
+    out = put(out, kNotAdmittedLead);
+    out = write_gib(out, slot.short_bytes);
+    return put(out, kNotAdmittedUnit);
+  }
+  // Only a failure's explanation can outgrow the room the caller checked.
+  if (std::holds_alternative<Failed>(slot.residency.state) &&
+      slot.residency.explain_bound() + 1 > static_cast<size_t>(limit - out)) {
+    return nullptr;
+  }
+  return slot.residency.write_explain(out, now);
+}
+
+// Writes a slot's whole line and returns its end, or nullptr when the line
+// might not fit before limit.
+char* write_slot_line(char* out, const char* limit, const Slot& slot, uint64_t now) {
+  const std::string_view name = slot.declared.model;
+  // Room for the line at its longest, but for a failure's detail, which is
+  // checked where the status is written.
+  if (report_line_bound_but_detail(name) > static_cast<size_t>(limit - out)) return nullptr;
+  out = put(out, kLineIndent);
+  out = write_name_field(out, name);
+  out = write_status(out, limit, slot, now);
+  if (out == nullptr) return nullptr;
+  *out++ = '\n';
+  return out;
+}
+
+// The figures of the report's header.
+struct ReportTotals {
+  uint64_t held_bytes = 0;
+  uint64_t usable_bytes = 0;
+  size_t declared = 0;
+  size_t admitted = 0;
+};
+
+// Writes the header line and returns its end.
+// REQUIRES: out has room for kMaxHeaderLength bytes.
+char* write_header(char* out, const ReportTotals& totals) {
+  out = write_gib(out, totals.held_bytes);
+  out = put(out, kHeldOfUsable);
+  out = write_gib(out, totals.usable_bytes);
+  out = put(out, kHeldUnit);
+  out = write_decimal(out, totals.declared);
+  out = put(out, kDeclaredUnit);
+  out = write_decimal(out, totals.admitted);
+  return put(out, kAdmittedUnit);
 }
 
 // The route for an admitted slot, from its residency alone, its texts
@@ -181,9 +294,7 @@
 uint64_t Fleet::live_committed_bytes() const {
   uint64_t committed = 0;
   for (const Slot& slot : slots) {
-    if (const auto* resident = std::get_if<Resident>(&slot.residency.state)) {
-      committed = saturating_add(committed, resident->vram_bytes);
-    }
+    committed = saturating_add(committed, held_bytes(slot));
   }
   return committed;
 }
@@ -225,75 +336,34 @@
 size_t Fleet::report_bound() const {
   size_t bound = kMaxHeaderLength;
   for (const Slot& slot : slots) {
-    // explain_bound() is the fixed length and the detail.
-    bound += report_line_bound_but_detail(slot.declared.model) + slot.residency.explain_bound() -
-             kMaxFixedExplainLength;
+    bound += report_line_bound(slot);
   }
   return bound;
 }
 
 std::optional<std::string_view> Fleet::write_report(char* out, size_t room, uint64_t now) const {
-  const auto put = [](char*& at, std::string_view piece) {
-    std::memcpy(at, piece.data(), piece.size());
-    at += piece.size();
-  };
   if (room < kMaxHeaderLength) return std::nullopt;
   const char* const limit = out + room;
   // The lines go first, after room for the longest header, so that the
   // header's sums are taken in the same walk over the slots.
   char* const lines = out + kMaxHeaderLength;
   char* end = lines;
-  uint64_t committed = 0;  // as live_committed_bytes(): every Resident slot
-  size_t admitted = 0;
+  ReportTotals totals;
+  totals.usable_bytes = budget.usable_bytes();
+  totals.declared = slots.size();
   for (const Slot& slot : slots) {
-    const std::string_view name = slot.declared.model;
-    if (const auto* resident = std::get_if<Resident>(&slot.residency.state)) {
-      committed = saturating_add(committed, resident->vram_bytes);
-    }
-    // Room for the line at its longest, but for a failure's detail, which
-    // is checked where the status is written.
-    if (report_line_bound_but_detail(name) > static_cast<size_t>(limit - end)) return std::nullopt;
-    put(end, "  ");
-    const size_t width = copy_measuring(end, name);
-    end += name.size();
-    // The blanks are one fixed copy, cheaper than a memset of a varying
-    // length; the room checked above holds them.
-    static constexpr auto kBlanks = [] {
-      std::array<char, kNameWidth + 4> blanks{};
-      blanks.fill(' ');
-      return blanks;
-    }();
-    std::memcpy(end, kBlanks.data(), kBlanks.size());
-    end += width < kNameWidth ? kNameWidth - width + 1 : 1;
-    if (slot.admitted) {
-      ++admitted;
-      // Only a failure's explanation can outgrow the room checked above.
-      if (std::holds_alternative<Failed>(slot.residency.state) &&
-          slot.residency.explain_bound() + 1 > static_cast<size_t>(limit - end)) {
-        return std::nullopt;
-      }
-      end = slot.residency.write_explain(end, now);
-    } else {
-      put(end, "not admitted \u2014 short by ");
-      end = write_gib(end, slot.short_bytes);
-      put(end, " GiB");
-    }
-    *end++ = '\n';
-  }
+    totals.held_bytes = saturating_add(totals.held_bytes, held_bytes(slot));
+    if (slot.admitted) ++totals.admitted;
+    end = write_slot_line(end, limit, slot, now);
+    if (end == nullptr) return std::nullopt;
+  }
+  // The header's length is known only once it is written: it is made aside
+  // and then put right before the lines.
   char header[kMaxHeaderLength];
-  char* header_end = header;
-  const auto put_count = [&](size_t count) { header_end = write_decimal(header_end, count); };
-  header_end = write_gib(header_end, committed);
-  put(header_end, " / ");
-  header_end = write_gib(header_end, budget.usable_bytes());
-  put(header_end, " GiB held  (");
-  put_count(slots.size());
-  put(header_end, " declared, ");
-  put_count(admitted);
-  put(header_end, " admitted)\n");
-  const auto header_size = static_cast<size_t>(header_end - header);
-  std::memcpy(lines - header_size, header, header_size);
-  return std::string_view(lines - header_size, static_cast<size_t>(end - (lines - header_size)));
+  const auto header_size = static_cast<size_t>(write_header(header, totals) - header);
+  char* const start = lines - header_size;
+  std::memcpy(start, header, header_size);
+  return std::string_view(start, static_cast<size_t>(end - start));
 }
 
 std::string Fleet::report(uint64_t now) const {
